The collider pointer-event tests aim at the middle of the front box or well beside both boxes, so the visible border of the box behind is never used. They read only the letters each object logs, never what the service reports as pressed and hovered. Please cover crossing between the two boxes, a drag carried from one over the other, an object destroyed during a hold, sphere and capsule colliders, a trigger on another layer, and the direct screen-point query. Mistakes about which collider owns the pointer would otherwise go unnoticed. All existing checks must stay.

The fixture puts two boxes on the camera's axis, "Bip01 Head" with size 2 by 2 by 2 at the origin and "behind" with size 4 by 4 by 1 at z 5. It offers two aiming points: `kCentre`, where the nearer box wins, and `kAside`, which is beside both. With only these points, "behind" can receive something only if the front box is moved or disabled. No point lets the pointer pass directly from one live collider to the other.

That matters because the service has to keep two facts apart: the collider on which the press began and the collider under the pointer now. `ColliderPointerEvents` holds them separately and exposes them as `pressed()` and `hovered()`. If the only alternative to the front box is empty space, confusing the two is hard to notice. A drag wrongly sent to whatever is under the pointer would vanish over empty space, but over another collider it would land on the wrong object.

The geometry already allows a better point. The default field of view is 60 degrees over 960 pixels, so one unit at distance one spans about 831 pixels. The front face of "Bip01 Head" is 9 units from the camera and reaches about 92 pixels from the centre. The front face of "behind" is 14.5 units away and reaches about 115 pixels. Between those two distances lies a border where only "behind" can be hit.

I choose x 373 at y 480, which is 103 pixels to the right of the centre. That ray is about 1.11 units off the axis at the front box's near face, outside its half width of 1, and it drifts further out from there. At the near face of "behind" it is about 1.8 units off, inside the half width of 2. The margin is about ten pixels on either side, so rounding cannot change the answer. Moving the boxes apart would also work, but it would alter the scene every existing case relies on.

Take a press at that border point, a move to `kCentre` and a release there. The boxes exist today, but with `kCentre` and `kAside` alone the fixture has no name for that start and nothing to pin its outcome. With the new case, "behind" has to read "epdr", because the press began on it, and the front box has to read "e", because the pointer came onto it. The enter during the hold is consistent with the existing case in which the pointer comes onto the box with the button held.

Plain movement needs its own case. Going from the border to the centre and back should log "ee" on "behind" and "e" on the front box, with `hovered()` naming the right collider after the first two moves. This differs from leaving into empty space, because the hovered reference goes straight from one collider to the other without being empty in between.

I also want to compare the service's own account with the letters, so the fixture keeps a pointer to the service. `Engine::Service` returns the existing instance or creates one, so taking it at the end of `SetUp` is safe in either case. The collider of a log object is looked up through its game object, which keeps the comparisons short and works for any shape.

Three existing cases gain a check each at the moment the state is interesting. While the pointer is dragged off the box, `pressed()` must still be that box. After a press the UI took, `pressed()` must be null while `hovered()` is the box, which explains why only the "e" appears there. One pixel away from the centre the box must still be hovered, and after the move to `kAside` nothing must be. I do not assert that `pressed()` is empty after a release, because the service's header does not promise it.

Shapes are the next gap. `Add` always attaches a `BoxCollider`, and for a box facing the camera the shape and its world bounds are the same thing. A picker that tested bounds alone would therefore pass. I split the object creation from the sizing, so that one helper can attach any collider type with its default measures, and `Add` keeps its signature and still sets the size for boxes.

The sphere is the informative one. With its default radius of 0.5 at z -5, it stands 5 units in front of the camera, and its outline has a radius of about 84 pixels. The point at 335, 545 is 65 pixels off on each axis, so about 92 pixels from the centre. It misses the sphere, yet it would pass through the sphere's bounds, and further on it meets the front box. A press there must therefore give "epr" to the box and leave the sphere's earlier "epr" alone.

A capsule with default measures at the same place has radius 0.5 and height 2 along y. The ray through 335, 545 meets its straight part, since at that depth it is only about 0.37 units off on each axis. So the same point that slips past the sphere has to press the capsule, and the box behind it must log nothing. The pair shows that the real shape decides, not merely that round colliders work.

Triggers and layers follow from what the headers state: queries find triggers like any other collider, and the pointer picks colliders on any layer. Making the front box a trigger on layer 31 and pressing at the centre should still give "epr" there and nothing on "behind". If either property hid the box, the press would fall through to "behind", so both strings are checked.

Destroying the pressed object during a hold needs care in the test itself, because its log dies with it. I clear the fixture's pointer straight after `Destroy` and look only at "behind" from then on. The destruction probably takes effect at the end of a frame, so the case runs two frames before it expects `pressed()` to be null. After the release, "behind" must read exactly "e": the pointer came onto it, but neither the old hold's drag nor its release may pass to it.

Finally, `HitAt` is a public static query, and I want it pinned at all three kinds of point: the front box at the centre, "behind" at the border, and no hit at `kAside`. I run one frame with the pointer aside first, so that the scene has settled before the query. Both logs must still be empty afterwards, because asking what is under a point is not an event.

@@ -48,15 +48,27 @@
     // through the screen's centre meets both and the nearer one must win.
     cam.transform().SetPosition({0, 0, -10});
     cam.AddComponent<Camera>();
-    // Fills the middle of the 540x960 screen; "behind" is further away, under it.
+    // Fills the middle of the 540x960 screen; "behind" is further away, under it, and shows as a
+    // narrow rim around it.
     log = &Add("Bip01 Head", {0, 0, 0}, {2, 2, 2});
     behind = &Add("behind", {0, 0, 5}, {4, 4, 1});
-  }
-  PointerLog& Add(const std::string& name, Vec3 at, Vec3 size) {
+    service = &engine.Service<ColliderPointerEvents>();
+  }
+  // An object with a collider of the given type, in that type's default measures.
+  template <typename ColliderType>
+  PointerLog& AddWith(const std::string& name, Vec3 at) {
     GameObject& o = CreateObject(name);
     o.transform().SetPosition(at);
-    o.AddComponent<BoxCollider>().SetSize(size);
+    o.AddComponent<ColliderType>();
     return o.AddComponent<PointerLog>();
+  }
+  PointerLog& Add(const std::string& name, Vec3 at, Vec3 size) {
+    PointerLog& added = AddWith<BoxCollider>(name, at);
+    added.gameObject().GetComponent<BoxCollider>()->SetSize(size);
+    return added;
+  }
+  static Collider* ColliderOf(const PointerLog& of) {
+    return of.gameObject().GetComponent<Collider>();
   }
   // The move is pushed before the press or release, so the button changes at the new position. Any
   // letter other than 'd' or 'u', such as the 'm' used here, only moves the pointer.
@@ -71,6 +83,10 @@
   Engine engine;
   PointerLog* log = nullptr;
   PointerLog* behind = nullptr;
+  ColliderPointerEvents* service = nullptr;
+  // The front box reaches about 92 pixels from the centre and "behind" about 115, so a point 103
+  // pixels to the right meets only "behind".
+  const Vec2 kRim{373, 480};
   const Vec2 kCentre{270, 480};
   const Vec2 kAside{20, 20};
 };
@@ -80,6 +96,7 @@
   Frame('d', kCentre);
   Frame('m', kCentre);
   Frame('m', kAside);  // dragged off it: still its drag
+  EXPECT_EQ(service->pressed(), ColliderOf(*log));
   Frame('m', kAside);
   Frame('u', kAside);
   Frame('m', kAside);
@@ -94,6 +111,8 @@
   engine.Service<TopHalfUi>();
   const Vec2 upper{270, 500};  // still over the collider, but the UI's
   Frame('d', upper);
+  EXPECT_EQ(service->pressed(), nullptr);
+  EXPECT_EQ(service->hovered(), ColliderOf(*log));
   Frame('m', upper);
   Frame('u', upper);
   EXPECT_EQ(log->events, "e") << "the pointer still came onto it";
@@ -110,7 +129,9 @@
   // One pixel further is still on the box, so no new enter is due until the pointer has left and
   // come back.
   Frame('m', {271, 481});
-  Frame('m', kAside);
+  EXPECT_EQ(service->hovered(), ColliderOf(*log));
+  Frame('m', kAside);
+  EXPECT_EQ(service->hovered(), nullptr);
   Frame('m', kCentre);
   EXPECT_EQ(log->events, "ee");
   // A press beside every collider starts nothing.
@@ -128,6 +149,79 @@
   Frame('u', kCentre);
   EXPECT_EQ(log->events, "");
   EXPECT_EQ(behind->events, "epr");
+}
+
+TEST_F(PointerEvents, MovingBetweenCollidersEntersEachInTurn) {
+  Frame('m', kRim);
+  EXPECT_EQ(service->hovered(), ColliderOf(*behind));
+  Frame('m', kCentre);
+  EXPECT_EQ(service->hovered(), ColliderOf(*log));
+  Frame('m', kRim);
+  EXPECT_EQ(log->events, "e");
+  EXPECT_EQ(behind->events, "ee");
+}
+
+TEST_F(PointerEvents, ADragStaysWithTheColliderThePressBeganOn) {
+  Frame('d', kRim);
+  Frame('m', kCentre);  // now over the nearer box, which is entered but not dragged
+  EXPECT_EQ(service->pressed(), ColliderOf(*behind));
+  Frame('u', kCentre);
+  EXPECT_EQ(behind->events, "epdr");
+  EXPECT_EQ(log->events, "e");
+}
+
+TEST_F(PointerEvents, AHoldEndsWithItsDestroyedObject) {
+  Frame('d', kCentre);
+  Destroy(log->gameObject());
+  log = nullptr;  // its log goes with it
+  Frame('m', kCentre);
+  Frame('m', kCentre);
+  EXPECT_EQ(service->pressed(), nullptr);
+  Frame('u', kCentre);
+  EXPECT_EQ(behind->events, "e") << "uncovered, but the hold is not handed on";
+}
+
+TEST_F(PointerEvents, RoundCollidersAreHitByTheirShapeNotTheirBounds) {
+  // Half way between the camera and the front box, the ball's outline is about 84 pixels in
+  // radius. This point is 92 pixels from the centre: outside the ball, yet inside its bounds.
+  const Vec2 corner{335, 545};
+  PointerLog& ball = AddWith<SphereCollider>("ball", {0, 0, -5});
+  Frame('d', kCentre);
+  Frame('u', kCentre);
+  EXPECT_EQ(ball.events, "epr");
+  EXPECT_EQ(log->events, "");
+  Frame('d', corner);
+  Frame('u', corner);
+  EXPECT_EQ(ball.events, "epr");
+  EXPECT_EQ(log->events, "epr");
+}
+
+TEST_F(PointerEvents, ACapsuleIsHitAlongItsStraightPart) {
+  // The same point that misses the ball meets the upright capsule, which is taller.
+  const Vec2 corner{335, 545};
+  PointerLog& capsule = AddWith<CapsuleCollider>("capsule", {0, 0, -5});
+  Frame('d', corner);
+  Frame('u', corner);
+  EXPECT_EQ(capsule.events, "epr");
+  EXPECT_EQ(log->events, "");
+}
+
+TEST_F(PointerEvents, ATriggerOnAnotherLayerIsPressedLikeAnyCollider) {
+  ColliderOf(*log)->SetTrigger(true);
+  log->gameObject().SetLayer(31);
+  Frame('d', kCentre);
+  Frame('u', kCentre);
+  EXPECT_EQ(log->events, "epr");
+  EXPECT_EQ(behind->events, "");
+}
+
+TEST_F(PointerEvents, HitAtFindsTheNearestColliderAndSendsNothing) {
+  Frame('m', kAside);
+  EXPECT_EQ(ColliderPointerEvents::HitAt(kCentre).collider.get(), ColliderOf(*log));
+  EXPECT_EQ(ColliderPointerEvents::HitAt(kRim).collider.get(), ColliderOf(*behind));
+  EXPECT_FALSE(ColliderPointerEvents::HitAt(kAside));
+  EXPECT_EQ(log->events, "");
+  EXPECT_EQ(behind->events, "");
 }
 
 TEST_F(PointerEvents, ScenarioTapsReachACollidersObjectByName) {
